When one window creates, renames, reorders or deletes a category or subcategory, or creates a section, only the page that called the command gets the new list. Any other open window keeps showing the old one until it happens to read it again. Please let every window learn of such a change: after each of these commands succeeds, send the event `library-structure-changed` with a `null` payload to all windows, the calling one included, so that pages know to read their lists again. A refused change must send no event, and the commands' answers and error texts must stay as they are.

The commands that change categories, subcategories and sections share one pattern today. The lambda takes the typed arguments, calls a library function such as `rename_local_resource_category`, and returns its result. That result is the answer to the page that made the call. None of these lambdas takes the application handle, so nothing at this level can tell another window that the lists have changed.

The calling page is well served, because the answer carries the new list and the page can put it in place of its own copy. The gap concerns the other windows. The shell knows several windows by label, among them `main` and `desktop-icon`, and a page in one of them gets no sign that a page in another has just changed something. It keeps the old names until it reads the lists again for some other reason.

The program already has the right tool. `platform::AppHandle::emit` sends an event to every window and is `noexcept`, so announcing a change cannot turn a successful command into a failed one. A lambda gets the handle by listing `platform::AppHandle&` as a parameter. The registry checks a registration's JSON keys and its use of the calling window against the command table, but the application handle is not part of that check. The key lists can therefore stay as they are, and pages call the commands exactly as before.

I want the announcement in one place rather than repeated in eleven lambdas. A small template, `announce_structure_change`, takes the handle and the outcome, emits when the outcome holds a value, and returns the outcome. It has to be a template because the three kinds of command answer different types: `CategoryList`, `SubcategoryLists` and `ResourceSections`. Each lambda wraps its existing call in it and otherwise keeps its form.

I name the template argument explicitly at each call instead of relying on deduction. The present lambdas return whatever the library function gives them, converted to the declared `commands::Result`. With the type named, the function's parameter allows the same implicit conversion, so the new code does not depend on the library functions returning exactly that `std::expected` type. It also shows at each call which list the command answers.

The obvious alternative is to send the new list along as the payload, which would save the other pages a read. I decide against it because of ordering. The synchronous calls of one web view run in call order, but two windows can change the lists at the same time on different pool threads. If the first change is saved before the second but announced after it, the last list to arrive is the older one, and a page that trusts it ends up wrong. With a `null` payload, the page reads the current state whenever the event reaches it.

One event name for all three kinds is also deliberate. Renaming or deleting a category probably affects the subcategories and sections stored under it, so an event that speaks only of categories could lead a page to refresh too little. A page that hears `library-structure-changed` reads again whichever lists it shows. The list commands do not go through the new function, so such a read does not trigger another event, and no loop can start from it.

Only success is announced. Take `create_local_resource_category` with the name `A` while `A` is already stored. Today the page gets the error 分类「A」已经存在, and nothing is saved. With the new lines, the outcome reaches `announce_structure_change` without a value, the condition is false, and the same error text goes back to the caller. No window hears anything, which is right because nothing changed.

Now take `rename_local_resource_subcategory` with category `模型`, old name `A`, new name `B` and no section, and suppose the rename succeeds. Under the present lines the caller gets the new `SubcategoryLists`, and a second window goes on showing `A`. Under the new lines the caller gets the same lists, and every window also receives `library-structure-changed` with the payload `null`. The second window can then call its list command and show `B`.

The event is sent inside the lambda, after the library function has returned and before the lambda returns its own result. A page that reads again on the event therefore asks for the lists after the change has been carried out. The calling page may see the event before its own answer arrives. That is harmless, since the answer is still the full result of its command and a further read gives it the current lists.

The calling window is included on purpose. Leaving it out would mean taking the calling window as a parameter, and the command table has to agree with that, so the change would no longer be confined to these registrations. The cost is at most one extra read in the page that made the change. A reorder that succeeds without altering the order is announced as well, because the lambda cannot tell the two cases apart, and this too costs only a read.

Argument order needs some care. JSON arguments are matched to the lambda's parameters by position, and the handle is skipped in that count. I put it last in every lambda, which is how the rest of the group comment describes it, so names such as `oldName` and `newName` keep their places. In the delete command for subcategories, `delete_contents` still stands between the name and the optional section, both in the lambda and in the call.

On the written side, the file's opening comment says that a lambda forwards its arguments and returns the result or the error text. For these commands that is no longer the whole story, so I add a sentence about the announcement. The event name becomes a `std::string_view` constant, which calls for the `<string_view>` header, and the comment beside it explains why the payload is empty. Without that explanation, someone would sooner or later add the list to it.

A test should run these commands against a shell that records events. For a successful create, rename, reorder and delete it should find exactly one `library-structure-changed` event with the payload `null`, and an answer that equals the list read afterwards. Creating a category that already exists should give the known error and no event. One case each for a subcategory and a section is worth having, because each command is wired separately and a forgotten wrapper would otherwise go unnoticed. It still has to be checked that no other part of the program uses the same event name.

@@ -4,13 +4,15 @@
  * point sets the callbacks, calls the grouped registrations and then adds the preview, section and
  * import commands itself. An entry gives a command name, the names of its arguments, usually the
  * pool it runs on, and a small lambda that forwards the typed arguments and returns the result or
- * the error text. The lambdas capture nothing, so no state is kept here between calls.
+ * the error text. The lambdas capture nothing, so no state is kept here between calls. The commands
+ * that change the categories, subcategories or sections also tell every window that they did.
  */
 #include "library/register_commands.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/library_context.hpp"
@@ -49,6 +51,21 @@
 
 namespace {
 
+// Sent to every window, the calling one included, after a command has changed the categories,
+// subcategories or sections. The payload is null on purpose: two windows can change the lists at
+// the same time, and a list sent along could then arrive after a newer one. A page reads the lists
+// it shows again instead. The list commands do not send the event, so reading cannot start a loop.
+constexpr std::string_view library_structure_changed_event = "library-structure-changed";
+
+// Passes on the outcome of a command that changes one of those lists and announces a success to the
+// windows. A refused change goes back to its caller alone. The callers name T themselves, so that
+// the outcome converts to the command's result type as it does in a plain return.
+template <class T>
+commands::Result<T> announce_structure_change(platform::AppHandle& app, commands::Result<T> outcome) {
+    if (outcome) app.emit(library_structure_changed_event, "null");
+    return outcome;
+}
+
 // In this group and the ones below, the names in braces stand in the order of the lambda's
 // parameters, so the two must change together: here the third name, previewCacheProfile, fills the
 // third parameter, profile. The app handle comes after them and has no name in the list, because
@@ -125,22 +142,32 @@
     // Wraps the one name in a list so that both create commands share add_categories and its
     // duplicate check. With A already stored, creating A answers 分类「A」已经存在 and saves nothing.
     registry.sync("create_local_resource_category", {"name"}, commands::sync_on_pool,
-                  [](std::string name) -> commands::Result<CategoryList> { return add_categories({std::move(name)}); });
+                  [](std::string name, platform::AppHandle& app) -> commands::Result<CategoryList> {
+                      return announce_structure_change<CategoryList>(app, add_categories({std::move(name)}));
+                  });
     registry.sync("create_local_resource_categories", {"names"}, commands::sync_on_pool,
-                  [](std::vector<std::string> names) -> commands::Result<CategoryList> { return add_categories(names); });
+                  [](std::vector<std::string> names, platform::AppHandle& app) -> commands::Result<CategoryList> {
+                      return announce_structure_change<CategoryList>(app, add_categories(names));
+                  });
     // Both names have the same type, so the compiler cannot catch a swap. The name list, the
     // lambda and the call below all keep the old name before the new one.
     registry.sync("rename_local_resource_category", {"oldName", "newName"}, commands::sync_on_pool,
-                  [](std::string old_name, std::string new_name) -> commands::Result<CategoryList> {
-                      return rename_local_resource_category(old_name, new_name);
+                  [](std::string old_name, std::string new_name,
+                     platform::AppHandle& app) -> commands::Result<CategoryList> {
+                      return announce_structure_change<CategoryList>(
+                          app, rename_local_resource_category(old_name, new_name));
                   });
     registry.sync("delete_local_resource_category", {"name"}, commands::sync_on_pool,
-                  [](std::string name) -> commands::Result<CategoryList> { return delete_local_resource_category(name); });
+                  [](std::string name, platform::AppHandle& app) -> commands::Result<CategoryList> {
+                      return announce_structure_change<CategoryList>(app, delete_local_resource_category(name));
+                  });
     // The names sent here are merged with the stored list by the called function; they are not
     // simply written in its place.
     registry.sync("reorder_local_resource_categories", {"categories"}, commands::sync_on_pool,
-                  [](std::vector<std::string> categories) -> commands::Result<CategoryList> {
-                      return reorder_local_resource_categories(categories);
+                  [](std::vector<std::string> categories,
+                     platform::AppHandle& app) -> commands::Result<CategoryList> {
+                      return announce_structure_change<CategoryList>(
+                          app, reorder_local_resource_categories(categories));
                   });
 }
 
@@ -173,26 +200,32 @@
     registry.sync("list_local_resource_subcategories", {}, commands::sync_on_pool,
                   []() -> Lists { return list_local_resource_subcategories(); });
     registry.sync("create_local_resource_subcategory", {"category", "name", "section"}, commands::sync_on_pool,
-                  [](std::string category, std::string name, Section section) -> Lists {
+                  [](std::string category, std::string name, Section section, platform::AppHandle& app) -> Lists {
                       // The single name becomes a one-element list, so this command and the plural
                       // one below go through the same function and follow the same rules.
-                      return add_subcategories(category, {std::move(name)}, section);
+                      return announce_structure_change<SubcategoryLists>(
+                          app, add_subcategories(category, {std::move(name)}, section));
                   });
     registry.sync("create_local_resource_subcategories", {"category", "names", "section"}, commands::sync_on_pool,
-                  [](std::string category, Names names, Section section) -> Lists {
-                      return add_subcategories(category, names, section);
+                  [](std::string category, Names names, Section section, platform::AppHandle& app) -> Lists {
+                      return announce_structure_change<SubcategoryLists>(
+                          app, add_subcategories(category, names, section));
                   });
     registry.sync("rename_local_resource_subcategory", {"category", "oldName", "newName", "section"},
                   commands::sync_on_pool,
-                  [](std::string category, std::string old_name, std::string new_name, Section section) -> Lists {
+                  [](std::string category, std::string old_name, std::string new_name, Section section,
+                     platform::AppHandle& app) -> Lists {
                       // The first three arguments are all plain strings and would compile in any
                       // order, so keep category, old name, new name here and in the name list
                       // above.
-                      return rename_local_resource_subcategory(category, old_name, new_name, section);
+                      return announce_structure_change<SubcategoryLists>(
+                          app, rename_local_resource_subcategory(category, old_name, new_name, section));
                   });
     registry.sync("reorder_local_resource_subcategories", {"category", "subcategories", "section"},
-                  commands::sync_on_pool, [](std::string category, Names names, Section section) -> Lists {
-                      return reorder_local_resource_subcategories(category, names, section);
+                  commands::sync_on_pool,
+                  [](std::string category, Names names, Section section, platform::AppHandle& app) -> Lists {
+                      return announce_structure_change<SubcategoryLists>(
+                          app, reorder_local_resource_subcategories(category, names, section));
                   });
     // Takes the same category, name and section as the delete command below, but answers
     // information in a type of its own. Nothing is held between the two calls, so the folder can
@@ -205,11 +238,13 @@
                   });
     registry.sync("delete_local_resource_subcategory", {"category", "name", "deleteContents", "section"},
                   commands::sync_on_pool,
-                  [](std::string category, std::string name, bool delete_contents, Section section) -> Lists {
+                  [](std::string category, std::string name, bool delete_contents, Section section,
+                     platform::AppHandle& app) -> Lists {
                       // The flag sits between the name and the optional section, in the call as in
                       // the name list; it has no default, so the caller has to decide about the
                       // contents each time.
-                      return delete_local_resource_subcategory(category, name, delete_contents, section);
+                      return announce_structure_change<SubcategoryLists>(
+                          app, delete_local_resource_subcategory(category, name, delete_contents, section));
                   });
 }
 
@@ -403,10 +438,12 @@
                   []() -> commands::Result<ResourceSections> { return list_local_resource_sections(); });
     registry.sync("create_local_resource_section", {"category", "name", "renderer"}, commands::sync_on_pool,
                   [](std::string category, std::string name,
-                     std::optional<std::string> renderer) -> commands::Result<ResourceSections> {
+                     std::optional<std::string> renderer,
+                     platform::AppHandle& app) -> commands::Result<ResourceSections> {
                       // Only the renderer may be without a value. The answer is the complete set
                       // of sections, as in the listing above, and can replace the page's copy.
-                      return create_local_resource_section(category, name, renderer);
+                      return announce_structure_change<ResourceSections>(
+                          app, create_local_resource_section(category, name, renderer));
                   });
     // Canonical keys of the dropped paths read the file system.
     registry.sync("filter_external_import_paths", {"paths"}, commands::sync_on_pool,
